The nib benchmarks time only a plain localization, in which every text is translated and the base's frames stay as they are. An incremental localization also carries over the frames that a translator adjusted in an earlier localized version, and none of that work is timed today, so a slowdown there would go unnoticed. We want timings for finding those frames and for writing both the designable and the compiled side with them, on the same large interface and with the number of frames reported. The two existing benchmarks must keep their names, input and counters.

The two steps measured here are the designable write and the compiled write of a .nib folder. The designable step calls `qm::xibWithValues(*read, values)`, which leaves the third parameter, the replaced elements, at its empty default. The compiled step passes `{}` as the `PreviousLayout` argument of `qm::localizedCompiledNib`. Both therefore time a localization in which only texts change.

The program does more than that in an incremental localization. `previousLayout` compares a base document with an earlier localized one and returns the geometry the translator changed. That result goes to `xibWithValues` through `replacedElements()`, and to `localizedCompiledNib` directly. On a large interface this could mean thousands of extra replacements per side, plus a search through the archive for each frame, and no number here covers it.

The fixture cannot exercise this path as it stands, for two reasons. The first is that the frame text has a fixed width: every field gets `{{i, 20}, {120, 17}}`, so two generated nibs always have the same geometry and there is nothing to carry over. The width has to become a parameter of `largeNib`.

The second reason is less obvious. `previousLayout` matches objects by object ID, and in the archive format an object's ID is the number in its `IBObjectRecord`. The loop writes a record only for the cell, with the reference `c%2` and the number `100 + i`. The text field that owns `NSFrame` has no record, so it has no ID to be matched by. Changing the width alone would very probably give an empty layout and a benchmark that silently times the old case again.

So the fields need records too. I could write them always, but that would add 2,500 records to the file that `designableStep` parses on each iteration, and its timings would no longer compare with earlier ones. I prefer to make the records optional: `largeNib` takes `fieldsHaveIds`, which defaults to false, and the width defaults to 120. Called without arguments, it builds the same text and the same archive as before.

The numbers for the new records must not collide with those of the cells. With `fieldCount` at 2500, the cells use 100 to 2599. Numbering the fields from `100 + fieldCount + i` gives 2600 to 5099, which starts right after the last cell and stays correct if `fieldCount` changes.

Field 0 shows the effect. Today its frame is `{{0, 20}, {120, 17}}` in every nib the function can make, and only its cell has a record, number 100. With the new parameters, the base still has `{{0, 20}, {120, 17}}`, the earlier version has `{{0, 20}, {150, 17}}`, and both carry record 2600 for `f0`. The two documents then differ in one frame on an object that has the same ID in both, which is the case `previousLayout` looks for.

An alternative is to fill `PreviousLayout::Change` entries by hand, since its members are public. That avoids the records, but it copies knowledge of how the layout code fills `element`, `owner`, `text` and `value`, and it leaves the comparison itself untimed. Getting the layout from `previousLayout` keeps the input realistic and lets the comparison have a benchmark of its own.

For the two write steps I do not want second copies of the loops, because the copies could drift apart and the pairs would stop being comparable. Each loop moves into a function that takes a small `Frames` enum, and the registered benchmarks become thin callers. `BENCHMARK_CAPTURE` would also share the body, but it adds a suffix to the registered name. With wrappers, `designableStep` and `compiledStep` keep the names that saved results may refer to.

What is inside the timed loops matters. The layout and the `replacedElements()` hash are built before the loop, just as the French values are, so the write steps time the writing and not the search for the layout. In the base case the hash is empty, which equals the default argument used today, and an empty `PreviousLayout` equals the `{}` passed today. The existing steps therefore do the same timed work as before.

The replaced elements are keyed by element index in the document parsed during setup, while the designable loop parses the file again on each iteration. That is safe because both parses read the same bytes and elements are stored in document order, so an index names the same element in both. The text values already rely on the same property.

Finding the layout gets its own step: it reads the earlier version and compares it with a base that is parsed once, outside the loop. I keep the read inside the loop because an incremental localization has to parse that extra file, so the cost belongs to the feature. The base is parsed for any localization, and `designableStep` already times that.

A layout benchmark that finds nothing would look fast and mean nothing, so each of the three new steps reports a `frames` counter. If every field is matched, it should read 2500. A zero would show that the IDs or the geometry no longer line up. The compiled step already reports -1 as `compiled_bytes` when the write fails, and the layout variant inherits that. The existing steps get no new counter, so their output keeps its shape.

No separate test is needed for a benchmark, but a first run should confirm a few things. `frames` should be 2500 in all three new steps, `texts` should be the same in both designable steps, and `compiled_bytes` should be positive in both compiled steps. I expect the matching to cover every field, going by what `previousLayout` promises, but that count still has to be checked. `previouslayout.h` already arrives through `compilednib.h`; I include it directly because the file now uses its types by name.

@@ -1,6 +1,7 @@
 #include "bench/benchsupport.h"
 #include "formats/plistbinarywriter.h"
 #include "tools/compilednib.h"
+#include "tools/previouslayout.h"
 #include "tools/xibdocument.h"
 #include "tools/xibwriter.h"
 
@@ -9,6 +10,14 @@
 namespace {
 
 constexpr int fieldCount = 2500; // a text field and its cell each: 5,000 objects
+constexpr int baseFieldWidth = 120;
+constexpr int widenedFieldWidth = 150; // the translator's, in an earlier localized version
+
+// Whose frames a localized nib gets.
+enum class Frames {
+    Base,
+    Previous // the earlier localized version's, as in an incremental localization
+};
 
 // A .nib folder's two sides, made alike: an archive-format designable.nib of a view holding the
 // fields, and the keyed archive compiled from it.
@@ -17,7 +26,9 @@
     QByteArray keyedObjects;
 };
 
-LargeNib largeNib()
+// The fields get object IDs of their own only on request: an earlier version's layout is matched by
+// them, the plain steps do without.
+LargeNib largeNib(int fieldWidth = baseFieldWidth, bool fieldsHaveIds = false)
 {
     QString xml = u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<archive type=\"com.apple.InterfaceBuilder3.Cocoa.XIB\" "
                   "version=\"8.00\">\n<data>\n<array class=\"NSMutableArray\" key=\"IBDocument.RootObjects\" id=\"1\">\n"
@@ -41,7 +52,7 @@
     qm::PlistArray subviews;
     for (int i = 0; i < fieldCount; ++i) {
         const QString text = u"Label number %1:"_s.arg(i);
-        const QString frame = u"{{%1, 20}, {120, 17}}"_s.arg(i);
+        const QString frame = u"{{%1, 20}, {%2, 17}}"_s.arg(i).arg(fieldWidth);
         xml += u"<object class=\"NSTextField\" id=\"f%1\"><string key=\"NSFrame\">%2</string>"
                "<object class=\"NSTextFieldCell\" key=\"NSCell\" id=\"c%1\"><string key=\"NSContents\">%3</string>"
                "</object></object>\n"_s.arg(i)
@@ -49,6 +60,11 @@
         records += u"<object class=\"IBObjectRecord\"><int key=\"objectID\">%1</int><reference key=\"object\" ref=\"c%2\"/>"
                    "</object>\n"_s.arg(100 + i)
                        .arg(i);
+        if (fieldsHaveIds) {
+            records += u"<object class=\"IBObjectRecord\"><int key=\"objectID\">%1</int><reference key=\"object\" ref=\"f%2\"/>"
+                       "</object>\n"_s.arg(100 + fieldCount + i)
+                           .arg(i);
+        }
         objects.append(text);
         const qsizetype textIndex = objects.size() - 1;
         qm::PlistDictionary cell;
@@ -111,38 +127,94 @@
     return values;
 }
 
-// The designable side of a .nib folder's write: the interface file with every text translated.
-void designableStep(benchmark::State &state)
-{
-    const LargeNib nib = largeNib();
+// The layout of an earlier localized version in which the translator widened every field; the base
+// is one whose fields have object IDs.
+qm::PreviousLayout widenedLayout(const qm::XibDocument &base)
+{
+    const qm::Result<qm::XibDocument> previous = qm::readXib(largeNib(widenedFieldWidth, true).designable);
+    return qm::previousLayout(base, *previous);
+}
+
+// The designable side of a .nib folder's write: the interface file with every text translated, and
+// with the frames of an earlier version when those are kept.
+void writeDesignable(benchmark::State &state, Frames frames)
+{
+    const bool keepsLayout = frames == Frames::Previous;
+    const LargeNib nib = largeNib(baseFieldWidth, keepsLayout);
     const qm::Result<qm::XibDocument> document = qm::readXib(nib.designable);
     const QHash<qsizetype, QString> values = frenchValues(*document);
+    const qm::PreviousLayout layout = keepsLayout ? widenedLayout(*document) : qm::PreviousLayout();
+    const QHash<int, QString> replaced = layout.replacedElements();
     for (auto _ : state) {
         const qm::Result<qm::XibDocument> read = qm::readXib(nib.designable);
-        const QByteArray localized = qm::xibWithValues(*read, values);
+        const QByteArray localized = qm::xibWithValues(*read, values, replaced);
         benchmark::DoNotOptimize(localized.size());
     }
     state.counters["texts"] = double(document->texts.size());
+    if (keepsLayout)
+        state.counters["frames"] = double(layout.changes.size());
+}
+
+void designableStep(benchmark::State &state)
+{
+    writeDesignable(state, Frames::Base);
 }
 BENCHMARK(designableStep)->Unit(benchmark::kMillisecond);
 
+void designableLayoutStep(benchmark::State &state)
+{
+    writeDesignable(state, Frames::Previous);
+}
+BENCHMARK(designableLayoutStep)->Unit(benchmark::kMillisecond);
+
 // What the compiled side adds: the keyed archive read, matched to the designable objects, its texts
-// replaced and the binary property list written.
-void compiledStep(benchmark::State &state)
-{
-    const LargeNib nib = largeNib();
+// replaced (and its frames, when an earlier version's are kept) and the binary property list written.
+void writeCompiled(benchmark::State &state, Frames frames)
+{
+    const bool keepsLayout = frames == Frames::Previous;
+    const LargeNib nib = largeNib(baseFieldWidth, keepsLayout);
     const qm::Result<qm::XibDocument> document = qm::readXib(nib.designable);
     const QHash<qsizetype, QString> values = frenchValues(*document);
+    const qm::PreviousLayout layout = keepsLayout ? widenedLayout(*document) : qm::PreviousLayout();
     qsizetype bytes = 0;
     for (auto _ : state) {
-        const qm::Result<QByteArray> compiled = qm::localizedCompiledNib(*document, values, {}, nib.keyedObjects);
+        const qm::Result<QByteArray> compiled = qm::localizedCompiledNib(*document, values, layout, nib.keyedObjects);
         bytes = compiled ? compiled->size() : -1;
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["compiled_bytes"] = double(bytes);
+    if (keepsLayout)
+        state.counters["frames"] = double(layout.changes.size());
+}
+
+void compiledStep(benchmark::State &state)
+{
+    writeCompiled(state, Frames::Base);
 }
 BENCHMARK(compiledStep)->Unit(benchmark::kMillisecond);
 
+void compiledLayoutStep(benchmark::State &state)
+{
+    writeCompiled(state, Frames::Previous);
+}
+BENCHMARK(compiledLayoutStep)->Unit(benchmark::kMillisecond);
+
+// Finding the layout to keep: the earlier version read and its geometry compared with the base's.
+void previousLayoutStep(benchmark::State &state)
+{
+    const LargeNib base = largeNib(baseFieldWidth, true);
+    const LargeNib previous = largeNib(widenedFieldWidth, true);
+    const qm::Result<qm::XibDocument> document = qm::readXib(base.designable);
+    qsizetype changes = 0;
+    for (auto _ : state) {
+        const qm::Result<qm::XibDocument> read = qm::readXib(previous.designable);
+        changes = qm::previousLayout(*document, *read).changes.size();
+        benchmark::DoNotOptimize(changes);
+    }
+    state.counters["frames"] = double(changes);
+}
+BENCHMARK(previousLayoutStep)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 QM_BENCHMARK_MAIN()
